A drag that starts on one of the program's own pages, such as a link, a picture or selected text, is reported to the host just like files dragged in from a file manager. If the dragged link points at a local file, letting go of it over the page counts as a file drop, and the host opens that file although the user only moved something within the page. The host should hear nothing of drags that begin on the program's own pages. The page must keep its own drag events, and drags from anywhere else must be reported as they are today.

The four handlers `on_motion`, `on_leave`, `on_drop` and `on_data` treat every drag over the view alike. Each one finds the window for the widget, passes the signal to the phase functions for `w->drags`, and reports the resulting events. None of them asks where the drag came from. The file's opening comment speaks of files dragged onto a window and of a host that opens what was dropped, which fits a drag from a file manager but not one that the page itself started.

The engine makes the page a drag source as well. A user can drag a link, a picture or a selection, and for a link the engine normally offers `text/uri-list`, the same target `on_data` looks for. The phase code leaves out URIs that are not local files, so a web link yields no path. A `file:` link does yield one, and a document shown in the page may well contain such links.

Take a link to `file:///tmp/notes.md` that is dragged a short way and released over the same page. Today `on_data` collects that one URI and hands it to `drag_uri_list`, so the host gets an enter carrying `/tmp/notes.md` and, after the release, a drop with the same path. It then opens the file, although the user may only have wanted to move the link. With the source taken into account, `on_motion` recognises the drag as the page's own, `reported_window` answers null in every handler, and the host gets no event at all.

GTK can answer the question directly. `gtk_drag_get_source_widget` returns the source widget when the drag began in this process, and null otherwise. A drag from a file manager therefore gives null, and its signals take the same path through the phase functions as before: enter, over, and a drop with its paths.

A non-null source is not a sufficient test, however. A file dialog that GTK runs inside this process may have a list from which files can be dragged, and those are real files that the user may want to drop on the window. I therefore also require the source to be a `WebKitWebView`. This covers a drag from one of the program's windows to another too, because the check does not compare the source with the view under the pointer.

I considered filtering in `on_data` alone, by discarding the URI list. That would be the smallest change, but the motions would still reach `drag_motion`, which waits for a list before it reports the enter, and a release would leave a drop waiting for a list that never comes. Keeping the whole drag away from the phase state is cleaner, because that state then never learns of a drag it is not meant to follow.

Asking GTK afresh in each handler would also be fragile. When a drag is cancelled, the source side may be torn down before the leave reaches the destination, and the lookup could then return null for a drag that was the page's own. So I settle the answer in `on_motion`, keep it on the `GdkDragContext` with `g_object_set_data`, and let the other three handlers read it. The toolkit has no enter signal, so a motion is the first thing heard of any drag, and the engine only asks for the data while the pointer moves. The mark is therefore in place before the leave, the drop or the data arrives.

The mark has to be renewed at every motion rather than set once. A windowing backend may use the same context object for one drag after another, and a permanent mark would then silence a later drag from a file manager. Writing the answer each time, with a null value when the drag is not the page's own, removes an old mark at the first motion of the next drag. For the same reason `on_leave` must not clear it: GTK sends a leave just before each drop, and `on_drop` still needs the answer. The repeated lookup is cheap next to the work a motion already causes.

The page's side stays untouched. `on_motion` and `on_drop` still return `FALSE`, so the engine's own handlers go on to run, and whatever the page does with a link or a selection dragged inside it keeps working. Only the host's view changes. The opening comment should state the exception, since it now says that the host is told each phase without any qualification.

A test of this needs real GTK drags, because the phase functions know nothing of toolkit types and their behaviour does not change. It should drag a `file:` link within the page and expect no host event, then drag a file in from another process and expect the enter, over and drop with its path. Running the two in that order also checks that no mark survives into the next drag. A drag cancelled over the page should likewise stay silent, and the page should still see its own drag events in the first case.

@@ -1,6 +1,8 @@
 // Files dragged onto a window. The handlers run before the engine's own and never stop them, so the
 // page still gets its drag events (and draws its "Drop to open" overlay); the host is told each
-// phase with the dragged paths, and opens what was dropped itself.
+// phase with the dragged paths, and opens what was dropped itself. A drag that starts on one of the
+// program's own pages (a link, a picture, selected text) is the page's business alone: the host hears
+// nothing of it.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,34 @@
     return reinterpret_cast<std::uintptr_t>(context);
 }
 
+// Set on the context of a drag that started on one of the program's own pages.
+constexpr const char* kOwnDragKey = "drops-own-page-drag";
+
+// GTK knows the source widget only of a drag that began in this process. One that began elsewhere than
+// on a page, in a file dialog's list say, may carry files and counts as any other drag.
+bool starts_on_own_page(GdkDragContext* context) {
+    GtkWidget* source = gtk_drag_get_source_widget(context);
+    return source != nullptr && WEBKIT_IS_WEB_VIEW(source);
+}
+
+// Settled at every motion, the first signal of any drag: the context may serve one drag after another,
+// so an old mark must go. The later signals read the mark, since the source may be gone by then.
+void mark_own_drag(GdkDragContext* context) {
+    const gint own = starts_on_own_page(context) ? 1 : 0;
+    g_object_set_data(G_OBJECT(context), kOwnDragKey, GINT_TO_POINTER(own));
+}
+
+bool is_own_drag(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), kOwnDragKey) != nullptr;
+}
+
+// The window whose drag the host is to be told of; null for a drag of the program's own pages.
+Window* reported_window(GtkWidget* widget, GdkDragContext* context) {
+    if (is_own_drag(context))
+        return nullptr;
+    return find_window_by_view(WEBKIT_WEB_VIEW(widget));
+}
+
 void report(const std::vector<DragDropEvent>& events) {
     if (g_shell == nullptr || !g_shell->hooks.drag_drop)
         return;
@@ -35,13 +65,15 @@
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
-    if (Window* w = find_window_by_view(WEBKIT_WEB_VIEW(widget)))
+    mark_own_drag(context);
+    if (Window* w = reported_window(widget, context))
         report(drag_motion(w->drags, drag_of(context)));
     return FALSE;
 }
 
+// The own-page mark stays on the context here: a drop may follow, and has to find it.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-    Window* w = find_window_by_view(WEBKIT_WEB_VIEW(widget));
+    Window* w = reported_window(widget, context);
     if (w == nullptr)
         return;
     report(drag_leave(w->drags, drag_of(context)));
@@ -50,7 +82,7 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
-    if (Window* w = find_window_by_view(WEBKIT_WEB_VIEW(widget)))
+    if (Window* w = reported_window(widget, context))
         report(drag_drop(w->drags, drag_of(context)));
     return FALSE;
 }
@@ -58,7 +90,7 @@
 // The engine asks for the dragged data while the pointer moves; the URI list it gets is kept.
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
              gpointer) {
-    Window* w = find_window_by_view(WEBKIT_WEB_VIEW(widget));
+    Window* w = reported_window(widget, context);
     if (w == nullptr || data == nullptr ||
         gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list"))
         return;
